The tests for the editor's lines leave part of the interface unchecked. No test asks for the line count, for the place where a line starts, for the line that holds a character index, or for the conversions between bytes and shown text on their own. Text is loaded with CR LF breaks only, although CR and LF are promised too. No test confirms that replacing the whole text stays silent while clearing it is reported. Please cover these promises, including non-ASCII lines and empty lines, so that a regression in any of them fails here. Keep all existing checks.

The header of the editor's lines promises more than these tests hold it to. It declares EditorLineCount, EditorLineStart, EditorLineOfChar, EditorShownText and EditorBytes, and it states which calls emit textChanged and which do not. The loop that ends in AppendEditorLine compares EditorLines and EditorText and stops there. A wrong count or a wrong start index can therefore go unnoticed as long as the lines themselves come back correctly.

The count is the cheapest gap to close and also an easy one to get wrong. A line break after the last line adds no line, so a text that ends in an empty line probably needs one more block in the document than it has lines. An implementation that simply returns the document's block count would then be off by one. The loop already brings the same lines in through SetEditorLines, SetEditorText and AppendEditorLine, so I check the count after each of the three. I also check that it is 0 right after ClearEditor, because an empty editor has no lines even though a QTextDocument always has one block.

The conversions need a little preparation. Shown walks the blocks and, in the same loop, turns each UTF-16 unit into readable output, with a unit from 0xDC80 to 0xDCFF written as its byte in angle brackets. I want exactly that notation for the result of EditorShownText, which is a QString with no editor behind it. So I move the inner loop into a static helper, Written, and Shown becomes the walk over the blocks that calls it.

The alternative is to put the converted text into the editor and call Shown again. That would test the editor's insertion a second time and would say little about the function itself. Copying the loop into the test body would be worse, because two copies of the stand-in range could drift apart. With the helper, the table's existing shown column serves as the expectation for both routes, and no new expected strings are needed.

For one value, take the line with the bytes 63 61 66 e9 followed by ".log". Today the test loads it and Shown gives "caf<e9>.log", and nothing is said about the conversion alone. With the new checks, Written applied to EditorShownText of that line must also give "caf<e9>.log", and EditorBytes of the same QString must give back the original bytes. Cases with several lines are joined with a newline, as Shown joins its blocks, so the comparison uses the same column unchanged.

EditorBytes also has a second promise: it takes text as a user typed it. The loop over typed and pasted text already holds the QString and the expected bytes, but it checks them only after the text has gone through the editor behind an existing line. One further comparison of EditorBytes(c.text) with c.bytes pins down the function directly, for every case in that table. The existing comparison stays, since it covers typing next to a byte that is already there.

Splitting deserves its own table. SetEditorText is documented to split at CR LF, CR or LF, and files do arrive with each of these. I include the plain LF and CR forms, a text that mixes all three, and a text with no final break. The interesting inputs are those where two break characters meet, because there a simple splitter either merges too much or splits too often.

Take "a\n\rb" as an example. The pair LF CR is not a CR LF, so it is two breaks, and the expected lines are "a", "" and "b". For "a\r\r\nb" the first CR is a break of its own and the CR LF after it is a second one, which gives the same three lines. A splitter that drops CR characters and then splits at LF would return only "a" and "b" for both, so these two cases tell it apart from a correct one. No present check feeds such input, so the new table is the only thing that would catch this.

The same table checks EditorText on the way out. I build the expectation from the lines, each followed by CR LF, rather than writing it as another column. The rule is the same for every case, and a column would only be another place for a typing mistake. The case with the bytes e9 and c3 a9 next to the breaks makes sure that splitting does not disturb a stand-in or a two-byte character.

Reporting matters because loading a project must not mark it modified. The new test connects the counter first, then replaces the text through both setters and with an empty text, and expects 0 changes. After that it appends a line and expects exactly 1, which also shows that the signal is blocked for the duration of the call and not left blocked. One more replacement must leave the count at 1.

For ClearEditor I expect the count to rise above 1 and not to equal 2. The header says that the call is reported, not how many signals it takes, and I do not want the test to be stricter than the contract. For AppendEditorLine the exact number is justified, because the test for undo, caret and view already relies on one signal per added line.

For places in the text I use a table of lines with the expected start of each. The header speaks of character indexes and counts a line end as one character, so bytes must not leak into the numbers. The line with the bytes 63 61 66 c3 a9 has five bytes but four characters, so the line after it starts at 5. If the implementation counted bytes, it would answer 6. An incomplete sequence of two bytes shows as two stand-ins, so the next line starts at 3. A paragraph separator is kept as three stand-ins, so there the next line starts at 4.

The reverse direction is checked at the boundaries. The index of a start must belong to its own line, and the index just before it is the line end above, so it must belong to the previous line. I leave out indexes beyond the text, because the header does not say what EditorLineOfChar returns for them. A line that the editor does not have must give -1, and I check that with three plain lines by asking for line 3 and line 7. I do not ask for the line after an empty last line, because the document probably has a block there and the right answer is less clear from the contract.

Finally, one line is appended to those three, and line 3 must then start at 6, so the answer follows the document and is not fixed when the text is loaded. The rest is small: <cstddef> for std::size_t in the index loop, and the opening comment, which should mention places counted in characters. Everything stays within this test source, and no existing expectation changes. If one of the new table checks fails, the scoped trace names the case, as it does in the tables already there.

@@ -1,9 +1,10 @@
 // An editor's lines as 8-bit texts: lines kept as lines, bytes kept as bytes, typed text as
-// UTF-8, and marks that are no edit.
+// UTF-8, places counted in characters, and marks that are no edit.
 #include "app/EditorLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,25 +27,30 @@
 
 class EditorLinesTest : public ::testing::Test {
  protected:
-  // The editor's lines as UTF-8, each stand-in for a byte written "<hh>".
+  // A shown text as UTF-8, each stand-in for a byte written "<hh>".
+  static std::string Written(const QString& text) {
+    std::string written;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i].unicode();
+      if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+        written += text.sliced(i++, 2).toStdString();
+      } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "<%02x>", unit - 0xDC00);
+        written += byte;
+      } else {
+        written += QString(text[i]).toStdString();
+      }
+    }
+    return written;
+  }
+  // The editor's lines, each as Written gives it.
   std::string Shown() const {
     std::string shown;
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid();
          block = block.next()) {
       if (block != editor.document()->firstBlock()) shown += '\n';
-      const QString text = block.text();
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-          shown += text.sliced(i++, 2).toStdString();
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-          char byte[8];
-          std::snprintf(byte, sizeof byte, "<%02x>", unit - 0xDC00);
-          shown += byte;
-        } else {
-          shown += QString(text[i]).toStdString();
-        }
-      }
+      shown += Written(block.text());
     }
     return shown;
   }
@@ -85,11 +91,44 @@
     SetEditorLines(editor, c.lines);
     EXPECT_EQ(EditorLines(editor), c.lines);
     EXPECT_EQ(EditorText(editor), c.text);
+    const int count = static_cast<int>(c.lines.size());
+    EXPECT_EQ(EditorLineCount(editor), count);
     SetEditorText(editor, c.text);
     EXPECT_EQ(EditorLines(editor), c.lines);
+    EXPECT_EQ(EditorLineCount(editor), count);
     ClearEditor(editor);
+    EXPECT_EQ(EditorLineCount(editor), 0);
     for (const std::string& line : c.lines) AppendEditorLine(editor, line);
     EXPECT_EQ(EditorLines(editor), c.lines);
+    EXPECT_EQ(EditorLineCount(editor), count);
+  }
+}
+
+// Lines may come in ended by CR LF, CR or LF, even mixed; they go out ended by CR LF.
+TEST_F(EditorLinesTest, TextSplitsAtEachKindOfLineBreak) {
+  const struct {
+    const char* name;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"all three", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+      {"no break at the end", "a\nb", {"a", "b"}},
+      // Only CR LF is one break of two characters.
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"only LF", "\n", {""}},
+      {"only CR", "\r", {""}},
+      {"bytes beside the breaks", "\xe9\n\xc3\xa9\r", {"\xe9", "\xc3\xa9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEditorText(editor, c.text);
+    EXPECT_EQ(EditorLines(editor), c.lines);
+    std::string out;
+    for (const std::string& line : c.lines) out += line + "\r\n";
+    EXPECT_EQ(EditorText(editor), out);
   }
 }
 
@@ -128,6 +167,15 @@
     SetEditorLines(editor, c.lines);
     EXPECT_EQ(EditorLines(editor), c.lines);
     EXPECT_EQ(Shown(), c.shown);
+    // The conversions say the same without an editor.
+    std::string written;
+    for (const std::string& line : c.lines) {
+      const QString text = EditorShownText(line);
+      if (&line != &c.lines.front()) written += '\n';
+      written += Written(text);
+      EXPECT_EQ(EditorBytes(text), line);
+    }
+    EXPECT_EQ(written, c.shown);
     ClearEditor(editor);
     for (const std::string& line : c.lines) AppendEditorLine(editor, line);
     EXPECT_EQ(EditorLines(editor), c.lines);
@@ -158,7 +206,25 @@
       editor.insertPlainText(c.text);
     }
     EXPECT_EQ(EditorLines(editor), Lines{"caf\xe9" + c.bytes});
-  }
+    EXPECT_EQ(EditorBytes(c.text), c.bytes);
+  }
+}
+
+// Loading a project must not mark it modified; adding a line or clearing the editor must.
+TEST_F(EditorLinesTest, ReplacingTheTextIsNotReported) {
+  CountChanges();
+  SetEditorText(editor, "a\r\nb\r\n");
+  SetEditorText(editor, "");
+  SetEditorLines(editor, Lines{"c", "d"});
+  EXPECT_EQ(Changes(), 0);
+  // The signal is blocked during those calls alone.
+  AppendEditorLine(editor, "e");
+  EXPECT_EQ(Changes(), 1);
+  SetEditorText(editor, "f\r\n");
+  EXPECT_EQ(Changes(), 1);
+  ClearEditor(editor);
+  EXPECT_GT(Changes(), 1);
+  EXPECT_TRUE(EditorLines(editor).empty());
 }
 
 // Adding a line touches no other: the user's undo steps, caret and view stay.
@@ -186,6 +252,40 @@
   EXPECT_EQ(EditorLines(editor), lines);
 }
 
+// A place counts the characters shown, not the bytes, and one for each line end.
+TEST_F(EditorLinesTest, LinesAndCharacterIndexesAgree) {
+  const struct {
+    const char* name;
+    Lines lines;
+    std::vector<int> starts;
+  } cases[] = {
+      {"letters", {"ab", "c", "def"}, {0, 3, 5}},
+      {"empty lines", {"", "a", "", "b"}, {0, 1, 3, 4}},
+      {"an empty last line", {"a", ""}, {0, 2}},
+      {"two bytes shown as one character", {"caf\xc3\xa9", "b"}, {0, 5}},
+      {"a sequence cut short", {"\xe2\x82", "b"}, {0, 3}},
+      {"a paragraph separator", {"\xe2\x80\xa9", "b"}, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEditorLines(editor, c.lines);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(EditorLineStart(editor, line), c.starts[i]);
+      EXPECT_EQ(EditorLineOfChar(editor, c.starts[i]), line);
+      if (i > 0) {
+        // A line end belongs to the line it ends.
+        EXPECT_EQ(EditorLineOfChar(editor, c.starts[i] - 1), line - 1);
+      }
+    }
+  }
+  SetEditorLines(editor, Lines{"a", "b", "c"});
+  EXPECT_EQ(EditorLineStart(editor, 3), -1);  // no such line
+  EXPECT_EQ(EditorLineStart(editor, 7), -1);
+  AppendEditorLine(editor, "d");
+  EXPECT_EQ(EditorLineStart(editor, 3), 6);
+}
+
 TEST_F(EditorLinesTest, MarksAreNoEdit) {
   SetEditorText(editor, "a\r\nb\r\nc\r\n");
   int changes = 0;
